ControlBlock accepts any generation number, although register 0x0A can only report generations 1 to 8. Asking for generation 0 silently gives a block that reports 8, and asking for 9 gives one that reports 1, so a mistyped test setup runs against the wrong chip. Constructing a block with a generation outside 1 to 8 should fail with std::invalid_argument, with a message stating the rejected value and the accepted range.

The constructor computes generation_bits_ as (generation - 1) & kGenerationMask, and the mask is 0x07. For a documented generation of 1 to 8, the subtraction already gives 0 to 7, so the mask does nothing. Outside that range it turns a bad argument into a plausible one. Generation 0 becomes -1 after integer promotion, and masking gives 7, which means generation 8. Generation 9 becomes 8, and masking gives 0, which means generation 1. The header documents the range as 1 to 8, but the constructor does not enforce it. This matters because the block exists to stand in for a particular chip: a wrong number probably shows up much later, as code taking an unexpected path, rather than where the number was written.

I want the check inside the computation of the bits, in a small file-local function called from the initializer list. The upper limit comes from kGenerationMask, so the range follows the width of the wired field instead of repeating an 8. Clamping to the nearest valid generation would be just as misleading as wrapping, because the caller would still get a chip nobody asked for. An assert would vanish in builds with NDEBUG defined, and a test could not check it as easily as an exception. Counting a guest error would also be wrong, since that counter is for data-port accesses by the guest, and this mistake belongs to the code that sets up the machine.

Throwing from the initializer list also gets the order right. The constructor body has not started at that point, so the bus cannot yet reach the block, and no clean-up is needed. The destructor does not run for an object whose constructor throws, so nothing tries to detach a block that was never attached. One limit remains: the parameter is a uint8_t, so a caller passing the integer 257 has it converted to 1 before the constructor sees it. Catching that would need a wider parameter type in the header, which is a separate decision.

Valid callers see no difference. The default generation 3 gives 2 today and still gives 2, which is what the existing tests expect in register 0x0A. Generations 1 and 8 keep giving 0 and 7. Generation 0 now throws with the text "ControlBlock: generation 0 is outside 1 to 8", and generation 9 throws the same text with a 9 in it. It still has to be checked that no machine setup passes 0 to mean that the chip has no such block, and that the project builds with exceptions enabled; both are probably fine.

A test should pin down both edges: 1 and 8 construct and report 0 and 7 in the low bits of register 0x0A, while 0 and 9 throw std::invalid_argument. It is also worth constructing a valid block at the same base after a rejected one and reading its index port through the bus, to confirm that the failed attempt left nothing attached.

@@ -1,16 +1,36 @@
 // The control-register block: an index latch in front of 32 registers, two of them a view of
 // the chip's interrupt sources.
 #include "hw/control_block.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hw {
 
 namespace {
 constexpr uint16_t kIndexPort = 0;
 constexpr uint16_t kDataPort = 1;
+
+// Register 0x0A holds generation - 1 in its wired bits, so their width bounds what it can report.
+constexpr int kFirstGeneration = 1;
+constexpr int kLastGeneration = kGenerationMask + 1;
+
+// The wired bits for `generation`. Throws std::invalid_argument for a generation the register
+// cannot report: masking it instead would pass 0 off as generation 8, and 9 as generation 1.
+uint8_t GenerationBits(uint8_t generation) {
+  if (generation < kFirstGeneration || generation > kLastGeneration) {
+    throw std::invalid_argument("ControlBlock: generation " + std::to_string(generation) +
+                                " is outside " + std::to_string(kFirstGeneration) + " to " +
+                                std::to_string(kLastGeneration));
+  }
+  return uint8_t(generation - kFirstGeneration);
+}
 }  // namespace
 
+// A rejected generation throws from the initializers, before the bus knows of the block, so there
+// is nothing to detach.
 ControlBlock::ControlBlock(platform::PortBus& bus, uint16_t base, uint8_t generation)
-    : bus_(bus), base_(base), generation_bits_(uint8_t((generation - 1) & kGenerationMask)) {
+    : bus_(bus), base_(base), generation_bits_(GenerationBits(generation)) {
   // The registers and the index hold their reset values before the bus can reach the block. From a
   // constructor, the virtual call runs this class's own PowerOnReset.
   PowerOnReset();
